The tests of the SQL-server pages mostly accept what a page offers, so a page that ignores a cancelled dialog or a No could still pass. Please cover the refusals too: a cancelled update file selection, a No to running the updates, a company chooser closed without a choice, a cancelled version number, a No to recreating and to deleting the program user, and a cancelled log export. In each case the database, the server's users, the files and the page's fields must stay as they were. These pages change live databases and logins, so a refusal has to be reliable.

The tests of these pages follow the accepting path at the places I care about. The version number is typed and confirmed, a company is picked from the list, the update file is chosen, the program user is created and then deleted, and the log is saved. At each of these places the user can also refuse, and the lines there do not try that. I want the refusals pinned down beside the acceptances.

The version number shows the gap most clearly. `InputValue` takes the value by reference and returns a bool, and false means cancel. So the page has two things to look at, the value and the result. The present lines check that "3.14" is stored and offered again on the second click. A page that looked at the value and ignored the result would pass them.

With the new lines, a third click gets a handler that receives "3.14", writes "9.99" into the value and returns false. If the page respects the cancel, the query on `BEALLITASOK` still gives "3.14". If it ignores the result, the query gives "9.99" and the check fails. Changing the value before the cancel matters, because a handler that left it alone would make a wrongly stored value indistinguishable from the old one.

The company chooser has a different kind of refusal. `SelectCompany` returns the chosen index, or -1 when nothing was chosen. The present check ends with code 1 in `CegKodEdit`, after a name at index 1 was picked. With a second F2 and a handler that returns -1, the field must still read 1. A page that used -1 as an index would probably read outside its list, and one that treated it as an empty choice would probably clear the field.

I do not compare the order of the names or the preselected index in that second call. The current company is different by then, and whether this changes the order of the list depends on code that I would have to check first. The number of names is enough to show that the chooser got the same two companies, and a counter shows that it opened once.

The file dialogs need some care. `TOpenDialog` has one handler for the whole process, and `TDialogHandlerScope` puts the previous one back when it ends. That lets me place a cancelling handler in an inner block, in the update test inside the scope of the existing handler and in the log test before the accepting handler is set. The handlers around these places stay as they are, and the steps after the block run with the handler they expect.

In both cancelling handlers I set a file name before returning false. A real dialog can also hold a name when the user presses Cancel, and a page that read `FileName` without looking at the result of `Execute` would then act on it. For the update list I use the broken file, so that such a page would show another warning. The list must still hold its two selected entries, and the name field must still show the accepted file.

For the log export I write a small file first and let the cancelled dialog name it. This is stricter than checking that no file appears, because it also catches a page that opens the target for writing before it looks at the answer. The content must stay "korabbi naplo" and no message may appear. The export that follows uses its own name, so the earlier file does not affect it.

The questions with Yes and No go through the message sink. In the password test the sink gets a preset Yes for texts with "Valóban", and that preset also covers the deletion. `TScriptedMessageSink` looks at its presets before its queue of next answers, so a queued No on the same sink would not be used for the deletion. A separate sink for the refused click avoids this, and it also leaves the list of messages in the test's own sink alone.

Three refusals need exactly this: running the updates, recreating the user and deleting the user. I therefore put it in one helper that clicks a button, answers the question with No and returns the texts that were shown. The documented result of `AskQuestion` for No is 7, so the helper has a constant for it. Relying on the default answer would be weaker, because the default depends on which button the page puts the focus on, and a preset Yes button would turn the refusal into an acceptance.

After each refused question I expect one text, and it must be the question itself. The count alone would not be enough, since a failed connection could also produce a single message and leave the database unchanged for the wrong reason. The word "Valóban" is already what the prepared answers search for in these tests. For the password page I compare it without regard to case, because the preset shows which word is searched for but not its exact spelling in the question.

The state is then read from outside the page. After the refused update run, `UJ_TABLA` must be absent, so the count from `rdb$relations` is "0". After the refused creation, the server's user list must not contain the new name, and after the refused deletion it must still contain it. The accepted steps come directly afterwards, so they also show that a refusal leaves the page usable.

The position of each refusal matters. The No to the updates comes before the run that is confirmed, because the table exists afterwards and its absence could no longer be checked. The No to the creation comes once the two passwords agree, since a mismatch would stop the page before the question. The No to the deletion comes after the login check, when the user certainly exists.

I considered a separate test for the refusals, but it would have to build the same databases and the same server user a second time. Keeping each refusal next to its acceptance reuses that preparation and gives a useful starting state, such as a stored "3.14". The existing checks keep their values. Apart from the one new helper, the new checks use only members and helpers that the tests already have or that the headers declare, so nothing in the program has to change.

@@ -81,6 +81,21 @@
 create trigger VFS_BI for VFS before insert as begin if (new.RID is null) then new.RID = gen_id(VFS_GEN, 1); end^
 set term ;^
 )";
+
+// What AskQuestion returns for No.
+constexpr int kAnswerNo = 7;
+
+// Clicks the button, answers the question that follows with No and returns the texts shown. The
+// sink is one of its own, so an answer prepared in the test's sink cannot turn the No into a Yes,
+// and the messages recorded there stay as they were.
+QStringList clickAndDecline(QPushButton* button)
+{
+    library::TScriptedMessageSink sink;
+    library::TMessageSinkScope scope(&sink);
+    sink.AddNextAnswer(kAnswerNo);
+    button->click();
+    return sink.ShownTexts();
+}
 
 } // namespace
 
@@ -357,6 +372,18 @@
     // The chosen name stands at index 1 and its company has code 1. Had the code of the nameless
     // company been taken, the field would read 5.
     EXPECT_EQ(page.CegKodEdit->AsInteger(), 1);
+
+    // Closing the window without a choice gives -1, which is no index: the field keeps its code.
+    int opened = 0;
+    page.SelectCompany = [&](const QString&, const QStringList& names, int) {
+        ++opened;
+        EXPECT_EQ(names.size(), 2);
+        return -1;
+    };
+    QTest::keyClick(page.CegKodEdit, Qt::Key_F2);
+    // Without this count a chooser that never opened would pass as well.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(page.CegKodEdit->AsInteger(), 1);
 }
 
 // Follows an update file from the file dialog through the list to the run, first on the system
@@ -400,6 +427,33 @@
     EXPECT_EQ(page.DBUpdatesLB->item(0)->text(), QStringLiteral("Tabla\tTabla"));
     // Listed updates are already selected, so the run below needs no click in the list.
     EXPECT_TRUE(page.DBUpdatesLB->item(1)->isSelected());
+
+    // Browsing again and cancelling keeps the file and the list.
+    {
+        int asked = 0;
+        // The dialog holds a name although it is cancelled. A page that used it would refuse the
+        // broken file with a second message.
+        library::TDialogHandlerScope<library::TOpenDialog> cancelled([&](library::TOpenDialog& d) {
+            ++asked;
+            d.SetFileName(folder + "/rossz.xml");
+            return false;
+        });
+        page.DBUpdateBrowseButton->click();
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(sink.Shown().size(), 1); // only the refusal from before
+    EXPECT_EQ(page.DBUpdateFileNameEdit->text(), file);
+    EXPECT_EQ(page.Lines().size(), 2);
+    ASSERT_EQ(page.DBUpdatesLB->count(), 2);
+    EXPECT_TRUE(page.DBUpdatesLB->item(0)->isSelected());
+    EXPECT_TRUE(page.DBUpdatesLB->item(1)->isSelected());
+
+    // No to the question: neither update runs, so there is no summary and no new table. This has
+    // to come before the confirmed run, which creates the table.
+    const QStringList declined = clickAndDecline(page.DBUpdateButton);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_TRUE(declined[0].contains(QStringLiteral("Valóban kéri"))) << declined[0].toStdString();
+    EXPECT_EQ(isqlValue(system, "select count(*) as V from rdb$relations where rdb$relation_name = 'UJ_TABLA';"), "0");
 
     sink.ClearShown();
     // The answer is tied to a piece of the question's text, so any other question in the run would
@@ -473,6 +527,20 @@
     EXPECT_EQ(isqlValue(company, "select ERTEKSTRING as V from BEALLITASOK where AZONOSITO = 'DBVersion';"), "3.14");
     page.DBVersionButton->click();
     EXPECT_EQ(shownValue, QStringLiteral("3.14"));
+
+    // Cancel: the handler changes the value all the same, so a page that looked at the value and
+    // not at the result would store the wrong number.
+    int asked = 0;
+    page.InputValue = [&](const QString&, const QString&, QString& value) {
+        ++asked;
+        EXPECT_EQ(value, QStringLiteral("3.14"));
+        value = QStringLiteral("9.99");
+        return false;
+    };
+    page.DBVersionButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sink.Shown().isEmpty()) << sink.ShownTexts().join("|").toStdString();
+    EXPECT_EQ(isqlValue(company, "select ERTEKSTRING as V from BEALLITASOK where AZONOSITO = 'DBVersion';"), "3.14");
 }
 
 // Uses a real server, because users are created and dropped through its service manager. The page
@@ -526,6 +594,13 @@
 
     sink.ClearShown();
     page.FBConfigPasswordEdit2->setText(QStringLiteral("Masodik-Jelszo-22"));
+    // The passwords agree now, so the question comes. After a No the server has no new user.
+    const QStringList declinedNew = clickAndDecline(page.UserUjButton);
+    EXPECT_EQ(declinedNew.size(), 1);
+    EXPECT_TRUE(declinedNew.join("|").contains(QStringLiteral("Valóban"), Qt::CaseInsensitive))
+        << declinedNew.join("|").toStdString();
+    EXPECT_FALSE(users().contains("TALVEXOLDALTESZT"));
+
     // This answer stays in force after ClearShown and also confirms the deletion further down.
     sink.SetAnswer(QStringLiteral("Valóban"), library::IDYES);
     page.UserUjButton->click();
@@ -541,6 +616,13 @@
     EXPECT_NO_THROW(login.Attach());
     // Attach may have thrown, and then there is no connection to close.
     if (login.Active()) login.Detach();
+
+    // No to the deletion: the user created above is still there.
+    const QStringList declinedDelete = clickAndDecline(page.TorolButton);
+    EXPECT_EQ(declinedDelete.size(), 1);
+    EXPECT_TRUE(declinedDelete.join("|").contains(QStringLiteral("Valóban"), Qt::CaseInsensitive))
+        << declinedDelete.join("|").toStdString();
+    EXPECT_TRUE(users().contains("TALVEXOLDALTESZT"));
 
     sink.ClearShown();
     page.TorolButton->click();
@@ -576,6 +658,22 @@
     // characters intact.
     EXPECT_EQ(page.DBLogGrid->toolTip(), QStringLiteral("Mentés <kész> & ok"));
     EXPECT_FALSE(page.CegesDBLogRB->isEnabled());
+
+    // A cancelled export writes nothing, not even over the file whose name the dialog holds.
+    const QString earlier = folder + "/korabbi.xml";
+    testsupport::WriteFile(earlier, "korabbi naplo");
+    {
+        int asked = 0;
+        library::TDialogHandlerScope<library::TOpenDialog> cancelled([&](library::TOpenDialog& d) {
+            ++asked;
+            d.SetFileName(earlier);
+            return false;
+        });
+        page.SaveKozosLogButton->click();
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(testsupport::ReadFile(earlier), QByteArray("korabbi naplo"));
+    EXPECT_TRUE(sink.Shown().isEmpty()) << sink.ShownTexts().join("|").toStdString();
 
     const QString out = folder + "/naplo.xml";
     // Saving goes through the same dialog class as opening, so the handler checks that the page
